The dispatcher's own handlers for sound, camera, botgram, join, file offer and bot-menu messages cut an over-long text at a fixed byte count. A UTF-8 character that straddles the limit is split, so the attribute ends in a broken sequence that an application cannot decode. The table-driven handlers already cut between characters. These handlers should follow the same rule, with unchanged byte limits. A text that fits must be stored as it is today, including any control characters it begins with, and numeric fields, missing fields, reasons, events and callbacks must behave as before.

The handlers in this file read their fields through four private helpers: IntField, ByteField, Reason and StoreText. The first three are harmless. StoreText is the one with a fault. It takes the smallest of the caller's limit, the attribute's capacity and LONG_TEXT_LIMIT, asks GetString for at most that many bytes, and passes the result straight to SetString. Nothing in between checks where the last character ends.

AttributeTable declares its texts as UTF-8, so the byte at the limit can fall inside a character. When that happens, the attribute keeps the lead byte of a sequence without the rest of it. The event then tells the application to read a text whose tail is not valid UTF-8. Depending on how the application converts text, it probably shows a replacement character or refuses the whole string.

A concrete case is message 107 with a sound name of 766 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 768 bytes long. HandleSound calls StoreText with the default limit of 767, so VX_SOUND_NAME receives the 766 letters and a lone 0xC3. With a cut at a character boundary, the attribute should hold just the 766 letters. If the name has 765 letters before the "é", it is exactly 767 bytes long and is stored whole both before and after the change.

The rule I want already exists in the program. HandlerTable.h, which this file includes, says that texts are cut to 767 bytes, or to 3002 for long texts, and to what the receiving attribute holds, at a UTF-8 character boundary. It declares StoreField, which applies one FieldRule to a message, and the readers FieldInt, FieldByte and MessageReason. The private helpers are therefore a second implementation of the same conventions, and the two have drifted apart on this point.

The smallest fix would be to keep StoreText and call Utf8Prefix before SetString. To decide whether the cut splits a character, however, the helper would have to read beyond the limit, so its buffer and its GetString call would both need to change. The result would still be a parallel copy of the shared code, and the next difference between the two would go unnoticed again. I prefer to remove the copy.

So each affected handler gets a constant list of FieldRule entries: field id, kind, attribute. A small StoreFields helper walks a list and calls StoreField for each entry. This suits the handlers well, because most of their bodies are already nothing but a fixed sequence of field-to-attribute assignments. As a list, the mapping is easier to check against the message layout than a mixture of SetInt and StoreText calls.

I also consider going one step further and describing these handlers as complete HandlerRow values run by RunHandlerRow. That would bring in the row's reason handling, firing and finish logic, and each handler would need its connection, type and name repeated beside its route. The fault lies only in how fields are stored, so I stop at the fields. The handlers stay ordinary functions that fire their own event or callback, and their names and signatures do not change.

One convention of the shared code must not slip in unnoticed. By default, a text stored through a rule loses any control characters it begins with, whereas StoreText keeps them. A botgram text is data that one application sends to another, and a leading line break may mean something to the receiver. FIELD_RAW_TEXT is the documented way to keep such characters, so every text rule here carries it. A botgram text of "\nhello" then still arrives in VX_BOTGRAM_TEXT with its line break.

The limits map directly onto the field kinds. Calls that use the default limit become FieldKind::Text, which means 767 bytes. The three calls that pass LONG_TEXT_LIMIT, namely both botgram texts and the bot menu's sender name, become FieldKind::LongText, which means 3002 bytes. StoreField also respects the attribute's own capacity, so a LongText rule that targets an ordinary string attribute is still held to kStringLimit, which is 768. In such an attribute, 766 letters followed by the three-byte "€" leave two stray bytes today, and will leave only the letters.

The numeric fields keep their meaning. A missing integer or byte stores 0, because FieldRule's missing value defaults to 0 and FieldInt's default argument is 0 as well. FieldKind::Byte is a signed 8-bit value widened to 32 bits, so a camera location type of 0xFF in field 203 still becomes -1 and 0x7F still becomes 127. The camera's two type fields are the only bytes involved. A missing text still stores the empty text, so an older value never stays in place.

The order of effects matters too, because listeners read the attributes from inside the event. I keep each list in the order of the present assignments, and the event or callback still comes after the whole list. HandleJoinReply stores the reason in m_universe.m_lastReason before it touches the join attributes, and fires WC_CB_JOIN_RESULT with that reason at the end. HandleWorldResult111 and HandleUniverseReason only exchange Reason for MessageReason, which also reads field 121 and gives 0 when it is absent. HandleWorldDisconnect reads field 221 through FieldInt.

OnBotMenu is only partly a list. The sender's name and session come from ordinary fields and move into rules, while the question and answer are built from data fields 16 and 17 by StoreBotMenuValues. That text consists of decimal digits and blanks, so a cut cannot split a multi-byte character there, and I leave those two calls alone. The comment in that function has to be adjusted, because the remark about the long limit now belongs with the rules.

With the last call gone, IntField, ByteField, Reason, StoreText and the three constants above them can go too. FIELD_REASON is declared with the same value in HandlerTable.h, so the local one only shadows it. The comment in HandleJoinReply that credits IntField with storing 0 for missing fields must change as well. No new include is needed: FieldRule and the readers come from HandlerTable.h, and MessageDispatcher.h already includes the header for std::span.

Tests should dispatch a sound name that straddles byte 767 and expect the 766-letter result, together with the neighbouring case of exactly 767 bytes. A four-byte character across the limit is worth adding, since it can shorten the text by up to three bytes. A botgram with a leading control character should keep it, and a camera message with 0xFF in field 203 should give -1. Finally, a join reply that carries only a reason should leave the five integer attributes at 0 and VX_JOIN_WORLD empty, and still pass the reason to the callback.

@@ -21,46 +21,13 @@
 
 namespace {
 
-constexpr uint16_t FIELD_REASON = 121;
-// Texts are cut to this many bytes unless a message says long text.
-constexpr size_t TEXT_LIMIT = 767;
-constexpr size_t LONG_TEXT_LIMIT = 3002;
-
-// The result is 0 unless GetInt writes a value, so an absent integer field reads as 0.
-int32_t IntField(const ProtocolMessage& message, uint16_t id) {
-    int32_t value = 0;
-    message.GetInt(id, &value);
-    return value;
-}
-
-// Byte fields are signed 8-bit values.
-int32_t ByteField(const ProtocolMessage& message, uint16_t id) {
-    uint8_t value = 0;
-    message.GetByte(id, &value);
-    // The byte is read unsigned and then reinterpreted as int8_t: 0xFF becomes -1, and 0x7F stays
-    // 127.
-    return static_cast<int8_t>(value);
-}
-
-int32_t Reason(const ProtocolMessage& message) {
-    return IntField(message, FIELD_REASON);
-}
-
-// A text field (the empty text when absent) cut to `limit` bytes and to what the attribute
-// holds, so a long text never leaves the previous value in place.
-void StoreText(AttributeTable& table, int32_t attribute, const ProtocolMessage& message,
-               uint16_t id, size_t limit = TEXT_LIMIT) {
-    // Sized for the longest text any caller may ask for, because limit is clamped to
-    // LONG_TEXT_LIMIT just below.
-    char text[LONG_TEXT_LIMIT + 1];
-    const size_t capacity =
-        table.Type(attribute) == ATTR_LONG_STRING ? kLongStringLimit : kStringLimit;
-    // The smallest of the caller's limit, the attribute's capacity and the buffer's room. A
-    // default call therefore never reads more than 767 bytes, and GetString is given limit + 1 to
-    // leave space for the terminator.
-    limit = std::min({limit, capacity, LONG_TEXT_LIMIT});
-    if (!message.GetString(id, text, limit + 1)) text[0] = '\0';
-    table.SetString(attribute, text);
+// Stores the fields of a handler's list, in list order, by the conventions of the handler table:
+// a missing integer or byte stores 0, a missing text the empty text, and a long text is cut
+// between two UTF-8 characters. The text rules in this file carry FIELD_RAW_TEXT, so control
+// characters at the start of a text are kept.
+void StoreFields(AttributeTable& table, const ProtocolMessage& message,
+                 std::span<const FieldRule> fields) {
+    for (const FieldRule& rule : fields) StoreField(table, message, rule);
 }
 
 // Does nothing. A routed message still counts toward a wait in DispatchMessage once its handler
@@ -91,19 +58,27 @@
     StoreVoipData(instance, message);
 }
 
+constexpr FieldRule kSoundFields[] = {
+    {202, FieldKind::Text, VX_SOUND_NAME, FIELD_RAW_TEXT},
+};
+
 void HandleSound(ClientInstance& instance, const ProtocolMessage& message) {
-    StoreText(instance.m_attributes, VX_SOUND_NAME, message, 202);
+    StoreFields(instance.m_attributes, message, kSoundFields);
     instance.FireEvent(WC_EV_SOUND);
 }
 
+// The two type fields are signed bytes: 0xFF is stored as -1.
+constexpr FieldRule kCameraFields[] = {
+    {203, FieldKind::Byte, VX_CAMERA_LOCATION_TYPE},
+    {205, FieldKind::Int, VX_CAMERA_LOCATION_SESSION},
+    {204, FieldKind::Text, VX_CAMERA_LOCATION_OBJECT, FIELD_RAW_TEXT},
+    {206, FieldKind::Byte, VX_CAMERA_TARGET_TYPE},
+    {208, FieldKind::Int, VX_CAMERA_TARGET_SESSION},
+    {207, FieldKind::Text, VX_CAMERA_TARGET_OBJECT, FIELD_RAW_TEXT},
+};
+
 void HandleCamera(ClientInstance& instance, const ProtocolMessage& message) {
-    AttributeTable& a = instance.m_attributes;
-    a.SetInt(VX_CAMERA_LOCATION_TYPE, ByteField(message, 203));
-    a.SetInt(VX_CAMERA_LOCATION_SESSION, IntField(message, 205));
-    StoreText(a, VX_CAMERA_LOCATION_OBJECT, message, 204);
-    a.SetInt(VX_CAMERA_TARGET_TYPE, ByteField(message, 206));
-    a.SetInt(VX_CAMERA_TARGET_SESSION, IntField(message, 208));
-    StoreText(a, VX_CAMERA_TARGET_OBJECT, message, 207);
+    StoreFields(instance.m_attributes, message, kCameraFields);
     // Fired after all six location and target attributes are written, so listeners see a complete
     // camera.
     instance.FireEvent(WC_EV_CAMERA);
@@ -112,7 +87,7 @@
 void HandleWorldResult111(ClientInstance& instance, const ProtocolMessage& message) {
     // Kept on the world state before the callback fires, so code run by the callback can read the
     // same reason there.
-    instance.m_world.m_lastReason = Reason(message);
+    instance.m_world.m_lastReason = MessageReason(message);
     instance.FireCallback(WC_CB_WORLD_111, instance.m_world.m_lastReason);
 }
 
@@ -120,7 +95,7 @@
 void HandleWorldDisconnect(ClientInstance& instance, const ProtocolMessage& message) {
     // Stored at once, so the attribute reflects every disconnect message. Reason 0 then ends
     // handling without exiting the world or firing an event.
-    const int32_t reason = IntField(message, 221);
+    const int32_t reason = FieldInt(message, 221);
     instance.m_attributes.SetInt(VX_DISCONNECT_REASON, reason);
     if (reason == 0) return;
     // ExitWorld runs only for an accepted session, and before m_lastReason is overwritten. Its
@@ -135,20 +110,23 @@
     instance.FireEvent(WC_EV_WORLD_DISCONNECTED);
 }
 
+// Botgram texts use the long limit, and StoreField still cuts them to each attribute's capacity.
+constexpr FieldRule kBotgramFields[] = {
+    {42, FieldKind::LongText, VX_BOTGRAM_TEXT, FIELD_RAW_TEXT},
+    {41, FieldKind::LongText, VX_BOTGRAM_FROM_NAME, FIELD_RAW_TEXT},
+    {44, FieldKind::Int, VX_BOTGRAM_TYPE},
+    {40, FieldKind::Int, VX_BOTGRAM_FROM},
+};
+
 void HandleBotgram(ClientInstance& instance, const ProtocolMessage& message) {
-    AttributeTable& a = instance.m_attributes;
-    // Botgram texts use the long limit, which StoreText still cuts to each attribute's capacity.
-    StoreText(a, VX_BOTGRAM_TEXT, message, 42, LONG_TEXT_LIMIT);
-    StoreText(a, VX_BOTGRAM_FROM_NAME, message, 41, LONG_TEXT_LIMIT);
-    a.SetInt(VX_BOTGRAM_TYPE, IntField(message, 44));
-    a.SetInt(VX_BOTGRAM_FROM, IntField(message, 40));
+    StoreFields(instance.m_attributes, message, kBotgramFields);
     instance.FireEvent(WC_EV_BOTGRAM);
 }
 
 // A universe reply that only carries a reason for its callback.
 template <int32_t Callback>
 void HandleUniverseReason(ClientInstance& instance, const ProtocolMessage& message) {
-    instance.m_universe.m_lastReason = Reason(message);
+    instance.m_universe.m_lastReason = MessageReason(message);
     instance.FireCallback(Callback, instance.m_universe.m_lastReason);
 }
 // Each instantiation is a distinct plain function, so these constants fit the MessageHandler
@@ -158,33 +136,43 @@
 constexpr MessageHandler HandlePasswordResetResult =
     &HandleUniverseReason<WC_CB_PASSWORD_RESET_RESULT>;
 
+constexpr FieldRule kJoinRequestFields[] = {
+    {59, FieldKind::Int, VX_JOIN_CITIZEN},
+    {58, FieldKind::Text, VX_JOIN_NAME, FIELD_RAW_TEXT},
+};
+
 void HandleJoinRequest(ClientInstance& instance, const ProtocolMessage& message) {
-    instance.m_attributes.SetInt(VX_JOIN_CITIZEN, IntField(message, 59));
-    StoreText(instance.m_attributes, VX_JOIN_NAME, message, 58);
+    StoreFields(instance.m_attributes, message, kJoinRequestFields);
     instance.FireEvent(WC_EV_JOIN_REQUEST);
 }
 
+constexpr FieldRule kJoinReplyFields[] = {
+    {59, FieldKind::Int, VX_JOIN_CITIZEN},
+    {36, FieldKind::Int, VX_JOIN_X},
+    {37, FieldKind::Int, VX_JOIN_Y},
+    {39, FieldKind::Int, VX_JOIN_Z},
+    {38, FieldKind::Int, VX_JOIN_YAW},
+    {88, FieldKind::Text, VX_JOIN_WORLD, FIELD_RAW_TEXT},
+};
+
 void HandleJoinReply(ClientInstance& instance, const ProtocolMessage& message) {
-    AttributeTable& a = instance.m_attributes;
     // The reason is stored even when the reply carries no location. Missing fields then set the
-    // join attributes to 0 through IntField.
-    instance.m_universe.m_lastReason = Reason(message);
-    a.SetInt(VX_JOIN_CITIZEN, IntField(message, 59));
-    a.SetInt(VX_JOIN_X, IntField(message, 36));
-    a.SetInt(VX_JOIN_Y, IntField(message, 37));
-    a.SetInt(VX_JOIN_Z, IntField(message, 39));
-    a.SetInt(VX_JOIN_YAW, IntField(message, 38));
-    StoreText(a, VX_JOIN_WORLD, message, 88);
+    // join numbers to 0 and the world name to the empty text.
+    instance.m_universe.m_lastReason = MessageReason(message);
+    StoreFields(instance.m_attributes, message, kJoinReplyFields);
     instance.FireCallback(WC_CB_JOIN_RESULT, instance.m_universe.m_lastReason);
 }
 
+constexpr FieldRule kFileOfferFields[] = {
+    {58, FieldKind::Text, VX_FILE_SENDER_NAME, FIELD_RAW_TEXT},
+    {59, FieldKind::Int, VX_FILE_SENDER},
+    {140, FieldKind::Int, VX_FILE_ADDRESS},
+    {26, FieldKind::Int, VX_FILE_PORT},
+    {120, FieldKind::Int, VX_FILE_SESSION},
+};
+
 void HandleFileOffer(ClientInstance& instance, const ProtocolMessage& message) {
-    AttributeTable& a = instance.m_attributes;
-    StoreText(a, VX_FILE_SENDER_NAME, message, 58);
-    a.SetInt(VX_FILE_SENDER, IntField(message, 59));
-    a.SetInt(VX_FILE_ADDRESS, IntField(message, 140));
-    a.SetInt(VX_FILE_PORT, IntField(message, 26));
-    a.SetInt(VX_FILE_SESSION, IntField(message, 120));
+    StoreFields(instance.m_attributes, message, kFileOfferFields);
     // The event comes last, after all five sender attributes are set.
     instance.FireEvent(WC_EV_FILE_OFFERED);
 }
@@ -450,12 +438,16 @@
     return used;
 }
 
+// The bot menu's sender; the name uses the long limit.
+constexpr FieldRule kBotMenuSenderFields[] = {
+    {214, FieldKind::LongText, VX_BOTMENU_FROM_NAME, FIELD_RAW_TEXT},
+    {213, FieldKind::Int, VX_BOTMENU_FROM_SESSION},
+};
+
 void ClientInstance::OnBotMenu(ClientInstance& instance, const ProtocolMessage& message) {
     AttributeTable& a = instance.m_attributes;
-    // The sender name uses the long limit. Question and answer are value lists formatted from data
-    // fields 16 and 17.
-    StoreText(a, VX_BOTMENU_FROM_NAME, message, 214, LONG_TEXT_LIMIT);
-    a.SetInt(VX_BOTMENU_FROM_SESSION, IntField(message, 213));
+    StoreFields(a, message, kBotMenuSenderFields);
+    // Question and answer are value lists formatted from data fields 16 and 17.
     StoreBotMenuValues(a, VX_BOTMENU_QUESTION, message, 16);
     StoreBotMenuValues(a, VX_BOTMENU_ANSWER, message, 17);
     instance.FireEvent(WC_EV_BOTMENU);
